Number literals in Io source come in decimal and 0x form only, and long ones cannot be grouped for reading. Today `0b1010` lexes as the number 0 followed by the name `b1010`, and `1_000` as 1 followed by `_000`, so a natural spelling quietly turns into a different program. Please accept binary (`0b`) and octal (`0o`) integers, with either case of the prefix letter, and a single underscore between two digits in any number. A binary or octal literal containing a decimal digit too large for its base should be a lexical error that names the digit. Existing number spellings must keep their values.

The number branch of `scan` knows two shapes. If the literal starts with `0x` or `0X`, it skips two characters, sets `t.hex`, takes characters while `std::isxdigit` accepts them, and converts a copy with `strtoull` in base 16. Otherwise it takes decimal digits, an optional fraction and an optional exponent, and converts with `strtod`. Nothing tests for any other prefix, and none of the digit loops accepts an underscore.

The trouble is that unsupported spellings are not rejected. For `0b1010` the decimal loop takes the `0` and stops at `b`, because `b` is not a digit. The token is the number 0, and the next one starts at `b`, which `isNameStart` accepts, so it becomes the name `b1010`. In Io, a name after a value is probably an ordinary message send, so the mistake surfaces late, if at all. `1_000` goes the same way: the number 1, then a name beginning with the underscore.

Under the new lines, `0b1010` is a single number token with the value 10, and `0o755` is one with the value 493. `1_000` gives 1000. `0xFF_FF` gives 65535, where the present hex loop stops at the underscore and returns 255. The separator helps most in hex and binary, so I want it in every digit run, including the fraction and the exponent: `1_000.2_5e1_0` is one literal too.

The rule for the underscore has to be narrow, because `_` also begins a name. I take it only when a digit of the literal stands on both sides. A trailing underscore, as in `1_`, stays outside the number, and so does a double one, as in `1__0`. Those inputs split exactly where they split now. This also avoids a new class of errors for badly placed separators, which I do not need in order to make the good spellings work.

Four loops need that rule: the hex digits, the integer part, the fraction and the exponent. Writing the underscore test into each would be four chances to get the bounds wrong, so one helper, `skipDigits`, takes the source, an index and a mask of character classes, and returns the index after the run. The class table is already the way this code describes bytes, and `is` already accepts a joined mask, so the helper fits without a new mechanism.

The hex loop is the odd one out, since it asks `std::isxdigit` and not the table. To pass hex digits to the helper as a mask, I add a class for the letters a to f. Those letters must keep `kLetter` as well, or names containing them would break, so their entries carry both bits. The enum has an `unsigned char` base and the highest value in use is 8, so 16 fits. With the hex loop gone, `<cctype>` has no remaining use here, and the include can go.

The prefixes need care because `0b` followed by something else is lexable today. I treat `0b` and `0o` as prefixes only when a decimal digit comes directly after them. A bare `0b`, or `0b` before a letter or an underscore, stays the number 0 and then a name. `0x` is different: the present code accepts it with no digits and gives 0, because `strtoull` on an empty string returns 0. I keep that, since the request is not about it.

Then there is the digit that does not fit, such as the 2 in `0b102`. If the binary scan took only 0 and 1, it would stop after `0b10` and hand back the number 2, with another number 2 as the next token. That is the same silent split I am trying to remove. So I scan all decimal digits for these two bases and then look for the first one that is too large. `0b102` becomes an error token with the text "digit '2' in a binary number", and `0o78` reports the digit 8 in an octal number.

The error text cannot be a temporary string, because a token's text is only a view. The lexer has `buf_` for this purpose, documented as holding either a string's value with escapes or an error text, and valid until the next token. I build the message there. By the time the error is returned, `i_` is already past the whole run of digits, so the token covers the entire bad literal and not just its prefix.

Conversion also needs attention, because `strtod` and `strtoull` both stop at an underscore. Passing `1_000` straight through would give 1. Both need a null-terminated copy anyway, so the copy is the right place to drop the separators, and `plainDigits` does that for both. The integer bases share one call to `strtoull` with the base as an argument. Very large binary and octal literals therefore hit the same ceiling as hex ones do now: `strtoull` returns its largest value.

I considered accumulating the value by hand in a double, which would drop the copy and the ceiling. It would change what an overlong hex literal gives today, though, and repeated rounding can differ from a single conversion. For existing spellings I want the same library call on the same digits, so that `0xFF` is still 255 and `1.5e3` is still 1500.

On the token itself, `t.text` keeps the spelling as written, prefix and underscores included, as it already does for hex, while `t.number` has the value. `t.hex` is documented as marking a 0x number, so it stays false for the new bases. The parser and the compiler both pull tokens through `next`, and neither call changes. What still has to be checked is whether either of them reads a number's text back as digits; if so, it would have to use `number` instead.

There is one visible consequence beyond the new spellings. Source that relied on `0b1` or `1_0` meaning a number followed by a name, written without a space, now reads differently. I accept that, since it is precisely the misreading being removed, and a space between the two still gives the old tokens. The dot and exponent rules keep their lookahead: `1..5` still leaves the dots alone, and `2east` still gives its `e` back.

A test should pin down the value, text and `hex` flag for `0b1010`, `0B1`, `0o755`, `1_000` and `0xFF_FF`, and then the boundaries: `1_`, `1__0`, `0b`, `0x` and `0b_1`, each with its following token. It should also check that `0b102` and `0o78` give one error token covering the literal, with the digit in its text. A few old spellings, such as `1.5e3`, `.5` in operand position and `2east`, belong there as well, because their loops now go through the shared helper.

@@ -2,15 +2,15 @@
 #include "lexer.hpp"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 namespace iovm {
 
 namespace {
 
-// Character classes, by byte.
-enum : unsigned char { kDigit = 1, kLetter = 2, kOp = 4, kSpace = 8 };
+// Character classes, by byte. The letters that serve as hex digits have two of them, kLetter and
+// kHexLetter.
+enum : unsigned char { kDigit = 1, kLetter = 2, kOp = 4, kSpace = 8, kHexLetter = 16 };
 
 // Built at compile time, with an entry for each byte value. Quotes, brackets, ',', ';' and '#'
 // keep class 0, because the scanner tests for them by value before it consults the name and
@@ -20,6 +20,8 @@
     for (int c = '0'; c <= '9'; c++) t[c] = kDigit;
     // ASCII letters only, whatever the locale; other bytes are parts of UTF-8 names
     for (int c = 'a'; c <= 'z'; c++) t[c] = t[c - 'a' + 'A'] = kLetter;
+    // 'a' to 'f' stay letters, because names contain them too
+    for (int c = 'a'; c <= 'f'; c++) t[c] = t[c - 'a' + 'A'] = kLetter | kHexLetter;
     for (int c = 0x80; c < 256; c++) t[c] = kLetter;
     t['_'] = kLetter;
     for (unsigned char c : std::string_view(":.'~!@$%^&*-+/=|\\<>?")) t[c] = kOp;
@@ -35,6 +37,58 @@
 bool isDigit(char c) { return is(c, kDigit); }
 bool isNameStart(char c) { return is(c, kLetter); }
 bool isNameChar(char c) { return is(c, kLetter | kDigit); }
+
+// Returns the index after the run of digits that starts at i, or i itself if there is none. The
+// classes say which bytes are digits. A single '_' may stand between two digits, as in 1_000. Any
+// other '_' ends the run and is left for the next token, so "1_" gives the number 1 and then the
+// name "_".
+size_t skipDigits(std::string_view s, size_t i, unsigned char classes) {
+    size_t start = i;
+    while (i < s.size()) {
+        if (is(s[i], classes)) {
+            i++;
+        } else if (s[i] == '_' && i > start && i + 1 < s.size() && is(s[i + 1], classes)) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Copies a number without its separators. strtod and strtoull would stop at a '_', and they need a
+// terminating null, which a view into the source lacks.
+std::string plainDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '_') out += c;
+    return out;
+}
+
+// Returns the base of the number that starts at i: 16 for 0x, 2 for 0b, 8 for 0o, and otherwise 10.
+// 0b and 0o count only with a decimal digit right after them, so a bare "0b" stays the number 0 and
+// the name "b". A bare "0x" is the number 0.
+int prefixBase(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '0') return 10;
+    bool digitAfter = i + 2 < s.size() && isDigit(s[i + 2]);
+    switch (s[i + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return digitAfter ? 2 : 10;
+    case 'o':
+    case 'O': return digitAfter ? 8 : 10;
+    default: return 10;
+    }
+}
+
+// Returns the first decimal digit that is too large for a base below 10, or 0 if all of them fit.
+char misfitDigit(std::string_view digits, int base) {
+    for (char c : digits)
+        if (c != '_' && c - '0' >= base) return c;
+    return 0;
+}
 
 }  // namespace
 
@@ -233,38 +287,50 @@
     if (isDigit(c) || (c == '.' && operandPosition && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
         size_t numStart = i_;
         double v;
-        if (c == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
+        int base = prefixBase(s_, i_);
+        if (base != 10) {
             i_ += 2;
-            t.hex = true;
-            size_t hexStart = i_;
-            while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) i_++;
-            // The digits are copied because strtoull needs a terminating null, which a view into
-            // the source lacks.
-            v = double(std::strtoull(std::string(s_.substr(hexStart, i_ - hexStart)).c_str(), nullptr, 16));
+            t.hex = base == 16;
+            size_t digitsStart = i_;
+            // Binary and octal numbers take any decimal digit here, so "0b102" is one wrong number
+            // and not the number 2 followed by another number 2.
+            i_ = skipDigits(s_, i_, base == 16 ? kDigit | kHexLetter : kDigit);
+            std::string_view digits = s_.substr(digitsStart, i_ - digitsStart);
+            char misfit = base < 10 ? misfitDigit(digits, base) : '\0';
+            if (misfit) {
+                t.kind = Tok::Error;
+                // in buf_, because t.text is only a view
+                buf_ = std::string("digit '") + misfit + "' in " +
+                       (base == 2 ? "a binary number" : "an octal number");
+                t.text = buf_;
+                return t;
+            }
+            v = double(std::strtoull(plainDigits(digits).c_str(), nullptr, base));
         } else {
-            while (i_ < s_.size() && isDigit(s_[i_])) i_++;
+            i_ = skipDigits(s_, i_, kDigit);
             // The dot is taken only when a digit follows, so "1..5" gives 1, the operator ".." and
             // 5.
             if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1])) {
-                i_++;
-                while (i_ < s_.size() && isDigit(s_[i_])) i_++;
+                i_ = skipDigits(s_, i_ + 1, kDigit);
             }
             if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
                 size_t save = i_;
                 i_++;
                 if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) i_++;
                 if (i_ < s_.size() && isDigit(s_[i_])) {
-                    while (i_ < s_.size() && isDigit(s_[i_])) i_++;
+                    i_ = skipDigits(s_, i_, kDigit);
                 } else {
                     // Without exponent digits the 'e' is handed back: "2east" gives the number 2
                     // and then the name "east".
                     i_ = save;
                 }
             }
-            v = std::strtod(std::string(s_.substr(numStart, i_ - numStart)).c_str(), nullptr);
+            v = std::strtod(plainDigits(s_.substr(numStart, i_ - numStart)).c_str(), nullptr);
         }
         t.kind = Tok::Number;
         t.number = v;
+        // The text is the number as written, with its prefix and separators. Only t.number has the
+        // value.
         t.text = s_.substr(start, i_ - start);
         return t;
     }
